When the engine's folder lies so deep that the path of the engine's socket does not fit into a Unix socket address, preparing the folder still succeeds, and connecting then fails without a reason. Folder preparation should refuse such a folder before creating anything. It should explain the problem with the actual and the permitted length, so that the user knows to choose a shorter XDG_RUNTIME_DIR.

The length of the socket path is judged only in `Connect`, which compares `path.size()` with `sizeof address.sun_path` and returns -1 when the path does not fit. That -1 is the same value as the one for a server that is not running. `PrepareFolder` has a `problem` string for explaining an unusable folder, but it goes straight from defining `refuse` to `mkdir` and never looks at the length. A user with a very deep runtime folder therefore gets a prepared folder in which no client can reach the engine, and no hint about the cause.

`PrepareFolder` is the right place for the explanation. Its declaration already promises false and a sentence naming the folder when the folder cannot be used, and both the activation code and the server's `main.cpp` pass it a `problem` string. Giving `Connect` a way to report the reason would change its interface and would still leave the server side uninformed. Silently moving to the folder under `/tmp` would contradict the documented choice of folder, and it could separate a client from a server that has a different environment.

I want one function to decide whether the path fits, so that the two callers cannot drift apart. `SocketAddress` fills a `sockaddr_un` or returns false, and it can word the reason on request. `Connect` uses it for the address it needs anyway and still returns -1 on failure. That second check remains useful because the environment is read at every call, so the path could differ from the one that `PrepareFolder` judged. `PrepareFolder` passes the wording to `refuse`, which puts the folder's name in front of it.

On Linux `sun_path` has 108 bytes, and one of them is needed for the terminating zero. A socket path of 107 bytes passes today and still passes. With a path of 108 bytes, `PrepareFolder` today carries on to `mkdir` and can return true, after which `Connect` returns -1. With the new check, `PrepareFolder` returns false, and `problem` says that the socket path is 108 bytes long while at most 107 fit. The check comes before `mkdir`, so no useless folder is created, and an existing folder at such a path is left as it is. If that path is also a link, the length is now the reason given.

The callers that ignore `problem` also see false for such a folder. The single-window code in the manager is one of them, but its own socket name, `queuebay.sock`, is longer than the engine's, so its socket probably cannot work there either. A test should set XDG_RUNTIME_DIR to existing folders that bring the socket path to exactly 107 and 108 bytes. The first must be accepted. The second must be refused with both lengths in `problem`, and the engine's folder must not exist afterwards.

@@ -49,6 +49,25 @@
   ::closedir(listing);
 }
 
+// Fills `address` with the path of the engine's socket. False when the path
+// and its terminating zero do not fit, with the reason in `why`, worded to
+// follow the name of the folder.
+bool SocketAddress(sockaddr_un* address, std::string* why = nullptr) {
+  constexpr std::size_t longest = sizeof(sockaddr_un::sun_path) - 1;
+  const std::string path = SocketPath();
+  if (path.size() > longest) {
+    if (why)
+      *why = "lies too deep: the path of its socket is " + std::to_string(path.size()) +
+             " bytes long, and at most " + std::to_string(longest) +
+             " fit; set XDG_RUNTIME_DIR to a shorter path";
+    return false;
+  }
+  *address = {};
+  address->sun_family = AF_UNIX;
+  std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
+  return true;
+}
+
 }  // namespace
 
 bool PrepareFolder(std::string* problem) {
@@ -57,6 +76,11 @@
     if (problem) *problem = "the engine's folder " + folder + " " + why;
     return false;
   };
+  // Checked before anything is created: no client could ever connect to a
+  // socket in a folder this deep.
+  sockaddr_un address{};
+  std::string tooDeep;
+  if (!SocketAddress(&address, &tooDeep)) return refuse(tooDeep);
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
     return refuse(std::string("cannot be created: ") + std::strerror(errno));
   // Opened without following a link, and checked and changed through the
@@ -90,11 +114,8 @@
 
 int Connect() {
   if (!PrepareFolder()) return -1;
-  const std::string path = SocketPath();
   sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof address.sun_path) return -1;
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  if (!SocketAddress(&address)) return -1;
   // The server listens on a message socket (see ServerEndpoint::Listen).
   const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
